When a benchmark here fails, its output does not help to find the fault. The checker benchmark says only that "the shipped content fails the check", even when TQ_BENCH_ASSETS points at another level set, and it names no level or reason. The boot benchmark says "boot failed" without the level or cause. If the level manager never starts, it still publishes a rate as if a level had been built.

A failed check should name the content folder, the failure count and the first fault. A failed boot or start should give the list position and cause, and end that benchmark with an error.

The checker benchmark adds report.failures() to a running total and, after the loop, passes one fixed sentence to SkipWithError. Everything else in the report that explains the failure is dropped at the end of each iteration. That sentence can also be wrong: assetsDir() returns the value of TQ_BENCH_ASSETS when it is set, and its comment says this is meant for a level set under tuning. Such a set is the content most likely to fail, and the message then blames the shipped content instead.

The boot benchmark has two similar gaps. It tests app.boot() and throws away the Status, although GameApp documents its error as one line for the user. It then steps at most 20 frames until the level manager has started, but nothing checks afterwards whether it did. If LevelManager::Instance is empty, the exit condition is true, so index + 1 is added to levels and the loop ends normally. A run in which no level came up at index 0 therefore counts one level and publishes a levels_per_s that looks like a valid baseline.

LevelCheckReport already holds what the first message needs, so I do not have to run the checker again or listen to its progress lines. Faults sit in four places: the report's own problems, the environments, the levels and the multi-stage levels. I look through them in that order, because a fault of the scene or the lists probably explains the faults after it. Only the first one goes into the message, together with the count from failures(). Joining every problem would put a very long text into one result line, and `tumble levels check` already exists for the full account.

Each kind of fault needs its own location. An environment is identified by its path. A level is identified by its list letter, its index and its name, since an index alone could mean either list. A multi-stage level is identified by the list position of its first stage, followed by its outcome. If failures() is above zero and none of these places holds a reason, the message says "no reason given", so it never ends in an empty clause.

Take a run with TQ_BENCH_ASSETS set to tuning/assets, where the only fault is in list B at index 1, in a level named Level 7, with the problem text "no obstacle", and where failures() returns 1. Today the result reads "the shipped content fails the check". With the change it reads "the content under tuning/assets fails the check (failures: 1), first: list B #1 Level 7: no obstacle". That is enough to open the right file.

The message has to survive the report, which lives only inside one iteration, so I keep it in a string declared before the loop and fill it from the first failing iteration. This also makes the count that of a single check. The present total grows with the number of iterations, so it would be misleading once printed. The failures() call already sits after the wallSec measurement, and the text is built there too, so levels_per_s does not include it. SkipWithError stays after the loop, before the counters, as now.

In the boot benchmark I keep the Status and append error().describe() to the list position. For the start I keep the limit of 20 frames but give it a name, because the message now quotes it. After the stepping loop, a missing manager or one that has not started ends the benchmark with an error. The engine log is created with echo off, so an error logged on the way is never printed. Log keeps its lines in memory, though, so I add the first error line when there is one. For a manager that does not start at index 0 and a log without errors, the present code counts one level, while the new code reports "list A #0: the level manager did not start within 20 frames".

With that check in place, the exit condition no longer has to test LevelManager::Instance and can compare index + 1 with the list size alone. A run where every manager starts goes through the same boots and counts the same levels as before. The stricter behaviour affects only runs whose baseline was already meaningless. I pass c_str() to SkipWithError, since some versions of the benchmark library take a const char pointer there and others a string.

A check of this should point TQ_BENCH_ASSETS at a content root with one faulty level and confirm that the folder, the list position and the problem text appear in the error. A second one should use a root whose boot scene is broken and confirm that the boot error's own text appears after "list A #0: boot failed". Sound content should still finish both benchmarks without an error and with their existing counters.

@@ -1,11 +1,13 @@
 // The level checker on the shipped content: levels checked per wall second (each level
 // played on its own and as a stage, every environment loaded), with one worker process and
 // with several; against the bare cost of booting the game onto each level without playing
-// it, measured in the same run.
+// it, measured in the same run. A benchmark that fails says where and why: the first fault
+// of the check, or the level the game did not come up on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/LevelCheck.h"
@@ -26,20 +28,57 @@
     return assets && *assets ? assets : TQ_SHIPPED_ASSETS;
 }
 
+// Frames the game gets from its boot to a started level manager.
+constexpr int kFramesToStart = 20;
+
+// The first fault of a report with where it is: the scene and its lists, then the
+// environments, the levels and the multi-stage levels.
+std::string firstFault(const LevelCheckReport& report) {
+    if (!report.problems.empty()) return report.problems.front();
+    for (const EnvironmentResult& env : report.environments) {
+        if (!env.problems.empty()) return env.path + ": " + env.problems.front();
+    }
+    for (const LevelResult& level : report.levels) {
+        if (level.problems.empty()) continue;
+        return std::string("list ") + level.list + " #" + std::to_string(level.index) + " " + level.name + ": " +
+               level.problems.front();
+    }
+    for (const MultiLevelResult& multi : report.multiLevels) {
+        if (multi.cleared) continue;
+        return std::string("list ") + multi.list + ", stages from #" + std::to_string(multi.first) + ": " +
+               multi.outcome;
+    }
+    return "no reason given";
+}
+
+// Why the level at index of list A never came up, with the first error the engine logged.
+std::string notStarted(int index, const Log& log) {
+    std::string text = "list A #" + std::to_string(index) + ": the level manager did not start within " +
+                       std::to_string(kFramesToStart) + " frames";
+    for (const LogLine& line : log.lines()) {
+        if (line.isError) return text + ", first logged error: " + line.text;
+    }
+    return text;
+}
+
 void BM_LevelCheckShippedContent(benchmark::State& state) {
     LevelCheckOptions options;
     options.assetsDir = assetsDir();
     options.jobs = static_cast<int>(state.range(0));
-    size_t levels = 0, failures = 0;
+    size_t levels = 0;
+    std::string failure;  // of the first iteration that failed
     double wallSec = 0.0;
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
         const LevelCheckReport report = checkLevels(options);
         wallSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         levels += report.levels.size();
-        failures += static_cast<size_t>(report.failures());
+        if (failure.empty() && report.failures() > 0) {
+            failure = "the content under " + options.assetsDir + " fails the check (failures: " +
+                      std::to_string(report.failures()) + "), first: " + firstFault(report);
+        }
     }
-    if (failures > 0) state.SkipWithError("the shipped content fails the check");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["levels_per_s"] = wallSec > 0 ? static_cast<double>(levels) / wallSec : 0.0;
     state.counters["levels"] = static_cast<double>(levels) / static_cast<double>(state.iterations());
 }
@@ -58,12 +97,19 @@
             app.prefs().setInt(keys::kDomainId, 3);
             app.prefs().setInt(keys::kLevelIndexCounter, index);
             app.prefs().setInt(keys::kLevelCounter, index);
-            if (!app.boot()) {
-                state.SkipWithError("boot failed");
+            const Status booted = app.boot();
+            if (!booted) {
+                const std::string why = "list A #" + std::to_string(index) + ": boot failed: " + booted.error().describe();
+                state.SkipWithError(why.c_str());
                 return;
             }
-            for (int i = 0; i < 20 && !(LevelManager::Instance && LevelManager::Instance->started()); ++i) app.step();
-            if (!LevelManager::Instance || index + 1 >= static_cast<int>(LevelManager::Instance->LevelsList.size())) {
+            const auto started = [] { return LevelManager::Instance && LevelManager::Instance->started(); };
+            for (int i = 0; i < kFramesToStart && !started(); ++i) app.step();
+            if (!started()) {
+                state.SkipWithError(notStarted(index, log).c_str());
+                return;
+            }
+            if (index + 1 >= static_cast<int>(LevelManager::Instance->LevelsList.size())) {
                 levels += static_cast<size_t>(index + 1);
                 break;
             }
